The records tests mostly check typed values just past a limit, so a builder that wrongly refuses or truncates the largest legal value could go unnoticed. Please cover values at their limits for the DI/DO record, the BT / Orbit record and the card PIN of the BT card write, checking the bytes sent and, for the two panel records, what reads back. Please also extend the two panel refusal tables with further number fields and list selections, including lists one past their last item. A wrongly refused or accepted setting matters because one bad field blocks the whole set.

The refusal table for the DI/DO form has three rows: `doTimes[2]` typed as "x", `doTimes[5]` typed as "65536", and `wiegandDo2` left at -1. They show that a time which is no number, a time one past 16 bits, and a missing selection are refused. They say nothing about the other side of the limit, and the only list they touch is `cmbNovaWieDO2`.

The gap matters because a limit has two sides. If the builder checked DO times against 32767 instead of 65535, the "65536" row would still pass, since that value is refused under both bounds. A user who types 65535 would then have the whole set refused, because one refused field stops the record. A test on the accepted side is what tells those two bounds apart.

For the DI/DO record I therefore want a form with its seven lists on index 4, the last of five items, a first DO time of "0" and a second of "65535". The other times keep their default of "50". The expected record has 04 in bytes 8 to 11 and 16 to 18, then 0000 and FFFF from byte 24, then four times 0032. I compare the whole forty bytes rather than single positions, so a value that lands in a neighbouring byte also fails. Decoding the same record then has to give "0" and "65535" back as text, and index 4 for one list of each group.

The refusal rows grow in the same table, because its loop already takes a field name and a function that spoils the form. `doTimes[0]` becomes "-1" and `doTimes[1]` becomes an empty text. A negative number has no 16-bit form and an empty text is no number, so both must be refused under their own control's name. The four RS-485 lists, the message list and the first Wiegand list also get a row each. Five of those six rows use index 5, one past the last item, and `rs485Do2` uses -1. Today no row in that table tries a list index past the end, so sending a selection of 5 as it stands would go unnoticed there.

The BT / Orbit table has the same shape. The comment under it lists what its rows cover, and the only list selection it mentions is version 3. I want "65536" for `same` and `exciter1`, "256" for `btSame`, index 4 for `orbitMode` and index 3 for `btMode`. The last two are one past lists of four and three items, just as 3 is for `btVersion`. With those rows in place, the closing words of the comment no longer describe the table, so they have to speak of list indexes one past their lists.

On the accepted side, the BT / Orbit form takes "255" for `rssi` and `btSame`, "65535" for `same` and both exciter IDs, the last item of the orbit and BT mode lists, and a name of exactly sixteen characters. As an example, `btSame` typed as "255" must arrive as FF in byte 11, while "256" must be refused with `edNovaBTSame`. The name has a matching pair: the table already refuses "ABCDEFGHIJKLMNOPQ" with seventeen characters, and "ABCDEFGHIJKLMNOP" with sixteen must go out whole and come back whole. That name fills its field to the last byte and leaves no terminating zero, which is where an off-by-one would probably show first.

The BT card write currently ends with a sixteen-digit UID that fills its eight bytes without padding. The card PIN has the same two extremes, so I put them in the same place, reusing the form `f` and the buffer `r`. The PIN "1234567890123456" must give 12 34 56 78 90 12 34 56 in bytes 16 to 23, and an empty PIN must give eight FF bytes. Both follow from the packing rule: the first digit goes in the high nibble, and the rest is padded with F.

I leave a seventeen-digit card PIN out. The shared PIN conversion counts only the first sixteen characters, while the refusal rule for a PIN speaks of up to sixteen digits. Which of the two the card builder applies still has to be checked, and a test should not settle it by guesswork.

I considered putting the accepted values into the refusal tables with a flag for the expected result. That would mix two questions in one loop, and the loop could not compare the resulting bytes without a further column. Separate tests for the accepted side keep the tables simple, and a failure then says directly whether a legal value was refused or wrongly encoded.

This only concerns tests, so the builders and decoders stay as they are. The expectations rest on the documented byte positions, field widths and list lengths, and I write them as literal bytes instead of deriving them from the size constants. A changed width or a moved field then shows up as a mismatch in the record.

@@ -81,6 +81,15 @@
         {"edNovaDO3Time", [](NovaDiDoForm &f) { f.doTimes[2] = "x"; }},
         {"edNovaDO6Time", [](NovaDiDoForm &f) { f.doTimes[5] = "65536"; }},
         {"cmbNovaWieDO2", [](NovaDiDoForm &f) { f.wiegandDo2 = -1; }},
+        {"edNovaDO1Time", [](NovaDiDoForm &f) { f.doTimes[0] = "-1"; }},
+        {"edNovaDO2Time", [](NovaDiDoForm &f) { f.doTimes[1] = ""; }},
+        // The output lists and the message list have five entries, so 5 is one past each.
+        {"cmbNovaRS485DO1", [](NovaDiDoForm &f) { f.rs485Do1 = 5; }},
+        {"cmbNovaRS485DO2", [](NovaDiDoForm &f) { f.rs485Do2 = -1; }},
+        {"cmbNovaRS485DO3", [](NovaDiDoForm &f) { f.rs485Do3 = 5; }},
+        {"cmbNovaRS485DO4", [](NovaDiDoForm &f) { f.rs485Do4 = 5; }},
+        {"cmbNovaMessage", [](NovaDiDoForm &f) { f.message = 5; }},
+        {"cmbNovaWieDO1", [](NovaDiDoForm &f) { f.wiegandDo1 = 5; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
@@ -94,6 +103,27 @@
         EXPECT_EQ(err->field, c.field);
         EXPECT_EQ(r[0], 0xEE);
     }
+}
+
+TEST(NovaDiDo, ValuesAtTheirLimits)
+{
+    NovaDiDoForm f;
+    f.rs485Do1 = f.rs485Do2 = f.rs485Do3 = f.rs485Do4 = 4;
+    f.message = f.wiegandDo1 = f.wiegandDo2 = 4;
+    f.doTimes[0] = "0";
+    f.doTimes[1] = "65535";
+    std::array<uint8_t, kNovaDiDoSize> r;
+    ASSERT_FALSE(BuildNovaDiDo(f, r.data()));
+    // Every list on its last entry; the first two DO times are the ends of the 16-bit range.
+    EXPECT_EQ(Of(r.data(), r.size()), Hex("000000000000 0000 04040404 00000000 04 04 04 0000000000"
+                                          "0000 FFFF 0032 0032 0032 0032 00000000"));
+    const auto back = DecodeNovaDiDo(r.data(), r.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rs485Do4, 4);
+    EXPECT_EQ(back->message, 4);
+    EXPECT_EQ(back->wiegandDo2, 4);
+    EXPECT_EQ(back->doTimes[0], "0");
+    EXPECT_EQ(back->doTimes[1], "65535");
 }
 
 TEST(NovaBtOrbit, DefaultRecord)
@@ -162,9 +192,15 @@
         {"edNovaBTPIN", [](NovaBtOrbitForm &f) { f.btPin = "12345"; }},
         {"edNovaBTNAME", [](NovaBtOrbitForm &f) { f.btName = "ABCDEFGHIJKLMNOPQ"; }},
         {"cmbBt3040", [](NovaBtOrbitForm &f) { f.btVersion = 3; }},
+        {"edNovaOrbitSame", [](NovaBtOrbitForm &f) { f.same = "65536"; }},
+        {"edNovaOrbitExID1", [](NovaBtOrbitForm &f) { f.exciter1 = "65536"; }},
+        {"edNovaBTSame", [](NovaBtOrbitForm &f) { f.btSame = "256"; }},
+        {"cmbNovaOrbit", [](NovaBtOrbitForm &f) { f.orbitMode = 4; }},
+        {"cmbNovaBtMode", [](NovaBtOrbitForm &f) { f.btMode = 3; }},
     };
     // Cases cover text that is no number, values past a byte or 16 bits, a negative gain, an empty
-    // field, a five-character PIN, a seventeen-character name and version 3.
+    // field, a five-character PIN, a seventeen-character name and list indexes one past their
+    // lists.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         NovaBtOrbitForm f;
@@ -177,6 +213,29 @@
         // Byte 24, the first byte of the name, stays 0xEE, so a refusal leaves the name unwritten.
         EXPECT_EQ(r[24], 0xEE);
     }
+}
+
+TEST(NovaBtOrbit, ValuesAtTheirLimits)
+{
+    NovaBtOrbitForm f;
+    f.orbitMode = 3;
+    f.btMode = 2;
+    f.rssi = f.btSame = "255";
+    f.same = f.exciter1 = f.exciter2 = "65535";
+    f.btName = "ABCDEFGHIJKLMNOP";
+    std::array<uint8_t, kNovaBtOrbitSize> r;
+    ASSERT_FALSE(BuildNovaBtOrbit(f, r.data()));
+    // The sixteen-character name fills its field and leaves no zero byte after it.
+    EXPECT_EQ(Of(r.data(), r.size()),
+              Cat(Cat(Hex("03 FF FFFF 0D 00 FFFF 02 0000 FF 02 00 FFFF"), Text("7526")),
+                  Cat(Bytes(4), Text("ABCDEFGHIJKLMNOP"))));
+    const auto back = DecodeNovaBtOrbit(r.data(), r.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rssi, "255");
+    EXPECT_EQ(back->same, "65535");
+    EXPECT_EQ(back->btSame, "255");
+    EXPECT_EQ(back->exciter2, "65535");
+    EXPECT_EQ(back->btName, "ABCDEFGHIJKLMNOP");
 }
 
 TEST(NovaBtOrbit, NameAndPinStopAtTheFirstZero)
@@ -217,6 +276,14 @@
     ASSERT_FALSE(BuildBtCardWrite(f, r.data()));
     // A sixteen-digit UID fills all eight bytes with no padding.
     EXPECT_EQ(Of(r.data() + 8, 8), Hex("0102030405060708"));
+
+    // So does a sixteen-digit card PIN, while an empty one is padding throughout.
+    f.pin = "1234567890123456";
+    ASSERT_FALSE(BuildBtCardWrite(f, r.data()));
+    EXPECT_EQ(Of(r.data() + 16, 8), Hex("1234567890123456"));
+    f.pin = "";
+    ASSERT_FALSE(BuildBtCardWrite(f, r.data()));
+    EXPECT_EQ(Of(r.data() + 16, 8), Hex("FFFFFFFFFFFFFFFF"));
 }
 
 TEST(BtCard, WriteRefusals)
